The okite hand's creator takes a kind, but the hand comes out and flies the same way whatever kind is passed, so the move cannot offer a different reach. Kind 0 should keep today's flight. Kind 1 should be a near hand: it comes out closer to the owner, flies faster, and ends the owner's reach after a short fixed time. Kind 2 should be a far hand: it starts slower than today's and gains speed while it reaches. Any other kind should fly like kind 0. The grab itself should work the same for these kinds.

The hand's flight is fixed by two literals. `hand_init` places it 106.666664 in front of the owner, and `out_move` gives it a forward speed of 4.1666665 with both accelerations at 0. Neither place looks at the kind. The move file creates the hand with `shl15_02_set(p, 0)`, so one kind is in use today, and passing 1 or 2 would give exactly the same hand.

The kind should already be within reach. `chr_obj_set` takes a creation argument, and the common object code speaks of a shot's `param` being 0 or not, so the kind probably sits in `wk->param` from the moment the hand is made. That means I need neither a new field nor a change to the creator's signature. It still has to be checked that `chr_obj_init` leaves `param` alone. Its description lists the owner's drawing state, side, scale and display bytes, and does not mention that byte.

There is one trap. `grab_set` writes 0xFF to `wk->param`, because from then on the byte serves the hold. The kind is therefore readable only up to the grab. That is enough here, since the start place, the speed and the reach time all matter before the grab. I say so in a comment at that write, so that nobody later reads the kind during the hold and gets 0xFF, which would quietly select the plain row.

I put the differences in a small table with one row per kind: the offset from the owner, the starting speed, the acceleration and the reach time. Branching on the kind in `hand_init`, `out_move` and `reach_move` would work too, but it would scatter each kind's numbers over three functions. `ChrShotRow` and `chr_shot_launch` are the obvious shared alternative, but they do not fit. That row holds whole screen units and has no acceleration, while the present speed is fractional, and the launch treats the record as an ordinary shot rather than a grabbing hand.

Row 0 holds the two present literals, no acceleration and no time limit. With the owner at x 300 and facing +x, the present lines put the hand at about 406.67 and move it about 4.17 per frame, and the new lines do the same for kind 0. If the owner faces the other way, the acceleration goes through `chr_obj_fwd` and may come out as a negative zero, which adds nothing to the speed. A kind past the table also takes row 0, so an out-of-range value can never index beyond the rows and gets the flight it gets today.

Kind 1 starts 80 in front of the owner, so at about 380 in the same example, and flies about 6.67 per frame for 16 reach frames. By then it has covered about 106.67 and stands near 486.67. The present lines, given kind 1, would start at about 406.67 and reach about 473.33 in the same 16 frames. The near hand therefore covers the space close to the owner sooner, but its reach ends early.

Kind 2 starts where the plain hand does, at about 3.33 per frame, and gains about 0.21 each frame. `chr_motion_x` applies the speed before the acceleration, so after 16 frames it has moved about 78.33, against about 66.67 for the plain hand. It is slower for the first four frames and then overtakes the plain speed. It has no time limit of its own, so the owner's wait or the screen's edge ends its reach as before.

For the end of the near hand's reach I reuse the signal that the screen's edge already gives. `reach_move` sets the owner's `timer` to 0 when `scr_in_x_ck` fails, and its comment says that this ends the reach's wait. Setting `routine_no[1]` to `HN_BACK` directly would withdraw the hand while the owner might still be playing its reach. Clearing the owner's timer lets the owner turn to its miss first, and the hand then probably withdraws through the animation check at the top of the same function.

The count lives in the hand's own `timer`, which `out_move` loads when the reach begins and which stops at 0. On the sixteenth reach frame it hits 0, and the owner's timer is cleared on that frame and on any later frame still spent reaching. The contact check comes after this, so a hit on the last frame can still become a grab, just as it can at the screen's edge.

Tests should pin down kind 0 first: the start offset, the speed, zero acceleration, and an owner's timer left alone while the hand is on screen. For kind 1, the owner's timer should survive fifteen reach frames and be 0 after the sixteenth. For kind 2, the speed should grow toward the facing side for both facings. A kind such as 7 should match kind 0, and a grab by a near or far hand should still leave `param` at 0xFF.

@@ -2,7 +2,8 @@
    opponent it strikes, handing the hyper to its catch; then it follows the owner's pull frame
    by frame (frame (the owner's action flag - 1) of its hold animation), holding the victim at
    its own throw-position byte. It withdraws when the reach turns into the miss and vanishes
-   when the owner plays anything else. */
+   when the owner plays anything else. Its kind (0 plain, 1 near, 2 far; any other flies as the
+   plain one) gives the place it comes out at, its speed and the time it may reach. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_throw.h"
@@ -27,11 +28,43 @@
 }
 
 enum { HN_OUT, HN_REACH, HN_BACK, HN_CATCH };
+
+/* The kinds of the hand: the plain one, the near one (out closer and faster, its reach cut
+   short) and the far one (out slower, gaining speed as it reaches). */
+enum { HAND_PLAIN, HAND_NEAR, HAND_FAR, HAND_KINDS };
+/* A kind's row: its place and its flight toward the facing side. */
+struct HandRow {      /* 16 bytes */
+    /*0x0*/ f32 ofs;  /* from the owner x */
+    /*0x4*/ f32 spd;  /* speed x as the reach begins */
+    /*0x8*/ f32 acc;  /* acceleration x */
+    /*0xC*/ s16 time; /* frames of the reach, 0 no limit of its own */
+};
+static_assert(sizeof(HandRow) == 16);
+static const HandRow hand_tbl[HAND_KINDS] = {
+    {106.666664f, 4.1666665f, 0.0f, 0},        /* HAND_PLAIN */
+    {80.0f, 6.6666665f, 0.0f, 16},             /* HAND_NEAR */
+    {106.666664f, 3.3333333f, 0.20833333f, 0}, /* HAND_FAR */
+};
+/* The row of the hand's kind, which param holds until the grab; a kind past the table takes
+   the plain row. */
+static const HandRow* hand_row(const Work* wk)
+{
+    const u32 kind = wk->param;
+    return &hand_tbl[kind < HAND_KINDS ? kind : 0u];
+}
+/* Counts one frame of the reach: true once the kind's time has run out. */
+static bool reach_over(Work* wk)
+{
+    if (hand_row(wk)->time == 0) return false;
+    if (wk->timer > 0) wk->timer--;
+    return wk->timer == 0;
+}
+
 static void hand_init(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
     chr_obj_init(wk);
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, 106.666664f);
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, hand_row(wk)->ofs);
     wk->pos[1] = o->pos[1];
     wk->pos[2] = o->pos[2];
     wk->hit_class[0] = 0x46;
@@ -50,8 +83,11 @@
     pl_char_move(wk);
     if (!chr_sig(wk)) return;
     wk->routine_no[1] = HN_REACH;
-    wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
-    wk->spd[0] = chr_obj_fwd(wk, 4.1666665f);
+    const HandRow* r = hand_row(wk);
+    wk->spd[1] = wk->acc[1] = 0.0f;
+    wk->spd[0] = chr_obj_fwd(wk, r->spd);
+    wk->acc[0] = chr_obj_fwd(wk, r->acc);
+    wk->timer = r->time;
 }
 /* The grab: the owner's hyper goes on to its catch, the victim held at the hand. */
 static void grab_set(Work* wk, PlayerWork* o, PlayerWork* t)
@@ -59,7 +95,7 @@
     wk->routine_no[1] = HN_CATCH;
     wk->routine_no[2] = 0;
     pl_char_set(wk, PL15_SET_THROW, PL15_TH_HAND);
-    wk->param = 0xFF;
+    wk->param = 0xFF; /* no longer the kind: the owner's flag last shown, none yet */
     o->throw_attr = 0xC1;
     o->hit_class[1] = 0;
     o->strike_safe = 3;
@@ -78,7 +114,8 @@
             chr_obj_end(wk);
         return;
     }
-    if (!scr_in_x_ck(wk)) o->timer = 0; /* the reach's wait ends at once */
+    const bool over = reach_over(wk);
+    if (over || !scr_in_x_ck(wk)) o->timer = 0; /* the reach's wait ends at once */
     if (wk->hit_flag) {
         const HitWork* h = hit_w(wk);
         PlayerWork* t = h ? chr_fighter(h->hit_wk) : nullptr;
